The bookmark dialog tests spell out the same steps again and again. Five times a dialog is shown and waited for until it is active, each mouse click repeats the button, and the title and excerpt of a stored bookmark are written as two separate entries, with the file path and key names repeated. That noise hides what each test is really about, and a change to any of these steps has to be made in several places. Each of these steps should be stated once and read as one action in the tests. Every existing check must stay as strict as it is now.

The tests for `Form17` drive the dialog with a small set of steps that are written out in full wherever they are needed. Showing a dialog takes a `show()` call followed by `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`, and this pair stands in five places: for `d`, `again` and `cancelled` in the save and load test, and once each in the excerpt test and the test with the unwritable file. Eight calls to `QTest::mouseClick` all pass `Qt::LeftButton`. None of this is wrong, but it is the same knowledge repeated.

The two halves of showing a dialog belong together. A test that calls `show()` and forgets the wait would click into a window that is possibly not active yet, and would probably fail only now and then. Nothing in the present lines ties the halves together except habit. Making them one step in the fixture means that the next test added here gets the wait along with the `show()`.

I put the step into `BookmarkDialog` as a static function, `showActive`, that takes a `Form17&` and returns the result of `QTest::qWaitForWindowActive`. I do not put `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on and click into an inactive dialog. With a `bool` result the caller writes `ASSERT_TRUE(showActive(d))`, and a failure still ends the test itself, as it does today. The failure message names `showActive(d)` instead of the Qt call, which is just as clear.

Another way would be a helper that also creates the dialog and hands it back, since `Form17 d(viewer)` precedes each of the pairs. That would need a pointer, and every `d.` that follows would have to become `d->`, which touches many checks for no gain. It would also hide which viewer the dialog belongs to. I keep the construction in the tests, where the dialogs stay plain local objects with the same lifetimes.

For clicks, `click` takes a `QWidget*` and forwards to `QTest::mouseClick` with `Qt::LeftButton`. It serves the radio button `Bm[1]`, the command buttons and the `viewport()` of an excerpt box alike, because they are all widgets. No call today passes a modifier or a position, so the helper needs no parameters for them. The order of the clicks matters in the save and load test, where the two questions are compared as a list with ≪しおり②≫に保存 first and the 読込み question second. `Command3` therefore still comes before `Command1`.

The third repetition is in the set-up of stored bookmarks. The preview test writes `T1` and `T2` of `BMark02` with two `PutIni` calls, and the excerpt test does the same in a loop over three sections. Both name the path, the section and the key each time. `putBookmark` takes the section, the title and the excerpt and writes `T1` and then `T2` to `path()`, so the key names of a whole bookmark appear once and cannot drift apart between the two tests.

The `SMark01` entry in the preview test is different, because it sets only `T1`. I leave that line as a direct `PutIni` call. Passing it through `putBookmark` with an empty excerpt would store a `T2` entry that the test does not store now. Giving the excerpt a default value would make that slip easy, so all three arguments of `putBookmark` are required.

Two examples show that the stored data does not move. In the excerpt test with `n` equal to 1, the present lines build the section `BMark01`, store 開目抄 under `T1` and store the excerpt repeated twice under `T2`. The new loop passes the same section, title and `excerpt.repeated(2)` to `putBookmark`, which makes the same two `PutIni` calls in the same order. For `BMark02` in the preview test, `T1` is still 開目抄下, and `T2` is still the sentence followed by 150 times the character 0x3042.

`path()` needs a little care, because it reads `Store().IniPath` at the moment of the call and is not a fixed value. `putBookmark` calls it each time it writes, just as the present lines do. The test with the unwritable file sets `Store().IniPath` to a folder, but it stores no bookmark of its own, so the helper plays no part there. It uses only `showActive` and `click`, and its expectations on the visible dialog and the message stay as they are.

This change adds no new case, because the dialog behaves as before and the existing expectations already say what matters. What has to hold is that no check is lost: five asserted waits remain five asserted waits, eight clicks remain eight clicks on the same widgets, and the expectations around them are untouched. The helpers use only calls that the tests already make, so no new include is needed.

@@ -49,6 +49,19 @@
     }
     QString path() const { return Store().IniPath; }
     static QColor base(QWidget* w) { return w->palette().color(QPalette::Base); }
+    // Stores a whole bookmark in the bookmark file: its title and its excerpt.
+    void putBookmark(const QString& section, const QString& title, const QString& excerpt) const {
+        PutIni(path(), section, QStringLiteral("T1"), title);
+        PutIni(path(), section, QStringLiteral("T2"), excerpt);
+    }
+    // Shows a dialog and waits until it is the active window; false when it
+    // does not become so.
+    static bool showActive(Form17& d) {
+        d.show();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // A click with the left button into the middle of a control.
+    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
     IsolatedSettings settings;
     ScratchDir dir;
@@ -58,10 +71,9 @@
 };
 
 TEST_F(BookmarkDialog, ShowsThePreviewsOfTheViewersKindAndChoosesByClick) {
-    PutIni(path(), QStringLiteral("BMark02"), QStringLiteral("T1"), QStringLiteral("開目抄下"));
-    PutIni(path(), QStringLiteral("BMark02"), QStringLiteral("T2"),
-           QStringLiteral("夫れ一切衆生の尊敬すべき者三あり。所謂、主・師・親これなり。") +
-               QString(150, QChar(0x3042)));
+    putBookmark(QStringLiteral("BMark02"), QStringLiteral("開目抄下"),
+                QStringLiteral("夫れ一切衆生の尊敬すべき者三あり。所謂、主・師・親これなり。") +
+                    QString(150, QChar(0x3042)));
     PutIni(path(), QStringLiteral("SMark01"), QStringLiteral("T1"), QStringLiteral("史料の題"));
     auto seen = ActOnNextModal([&](QWidget* w) {
         auto* d = static_cast<Form17*>(w);
@@ -75,7 +87,7 @@
         EXPECT_EQ(base(d->Text1[1]), OleColor(0x00D0D0D0));
         EXPECT_EQ(base(d->Text2[2]), OleColor(0x00E0E0E0));
         // A click into a preview chooses its bookmark; no box keeps the focus.
-        QTest::mouseClick(d->Text2[1]->viewport(), Qt::LeftButton);
+        click(d->Text2[1]->viewport());
         EXPECT_EQ(d->chosen(), 1);
         EXPECT_EQ(base(d->Text1[1]), OleColor(0x0099CCFF));
         EXPECT_EQ(base(d->Text1[0]), OleColor(0x00D0D0D0));
@@ -102,14 +114,13 @@
 TEST_F(BookmarkDialog, SaveAndLoadAskFirstAndNoChangesNothing) {
     const QByteArray before = ReadBytes(path());
     Form17 d(viewer);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    QTest::mouseClick(d.Bm[1], Qt::LeftButton);
+    ASSERT_TRUE(showActive(d));
+    click(d.Bm[1]);
 
     // "いいえ" to either question: the file, the viewer and the dialog stay.
     notices.answer = false;
-    QTest::mouseClick(d.Command3, Qt::LeftButton);
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    click(d.Command3);
+    click(d.Command1);
     EXPECT_EQ(notices.questions,
               (QStringList{QStringLiteral("≪しおり②≫に保存してもよろしいですか？"),
                            QStringLiteral("≪しおり②≫を読込み移動してもよろしいですか？")}));
@@ -119,7 +130,7 @@
 
     // "はい" to 保存: bookmark 2 holds the viewer's place; the dialog closes.
     notices.answer = true;
-    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    click(d.Command3);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(GetIni(path(), QStringLiteral("BMark02"), QStringLiteral("Lpos"), QString()),
@@ -131,10 +142,9 @@
     viewer->Mpos = 1;
     viewer->Lpos = 1;
     Form17 again(viewer);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    ASSERT_TRUE(showActive(again));
     again.BookmarkSelect(1);
-    QTest::mouseClick(again.Command1, Qt::LeftButton);
+    click(again.Command1);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(viewer->Mpos, 2);
     EXPECT_EQ(viewer->Lpos, 4);
@@ -144,9 +154,8 @@
     const QByteArray saved = ReadBytes(path());
     notices.questions.clear();
     Form17 cancelled(viewer);
-    cancelled.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
-    QTest::mouseClick(cancelled.Command2, Qt::LeftButton);
+    ASSERT_TRUE(showActive(cancelled));
+    click(cancelled.Command2);
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_TRUE(notices.questions.isEmpty());
     EXPECT_EQ(ReadBytes(path()), saved);
@@ -160,14 +169,11 @@
 TEST_F(BookmarkDialog, EachExcerptShowsItsFirstTwoLinesWhole) {
     const QString excerpt = QStringLiteral("夫れ一切衆生の尊敬すべき者三あり。所謂、主・師・親これなり。"
                                            "又習学すべき物三あり。所謂、儒・外・内これなり。");
-    for (int n = 1; n <= 3; ++n) {
-        const QString section = QStringLiteral("BMark0%1").arg(n);
-        PutIni(path(), section, QStringLiteral("T1"), QStringLiteral("開目抄"));
-        PutIni(path(), section, QStringLiteral("T2"), excerpt.repeated(n + 1));
-    }
+    for (int n = 1; n <= 3; ++n)
+        putBookmark(QStringLiteral("BMark0%1").arg(n), QStringLiteral("開目抄"),
+                    excerpt.repeated(n + 1));
     Form17 d(viewer);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(showActive(d));
     const QSize designed = d.size();
     for (const int percent : {100, 150}) {
         SCOPED_TRACE(percent);
@@ -205,9 +211,8 @@
     Store().IniPath = dir.path();
     notices.answer = true;
     Form17 d(viewer);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    QTest::mouseClick(d.Command3, Qt::LeftButton);
+    ASSERT_TRUE(showActive(d));
+    click(d.Command3);
     EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(notices.messages.size(), 1);
     EXPECT_TRUE(notices.messages[0].contains(dir.path())) << qPrintable(notices.messages[0]);
